The random-image round-trip test spends much of its set-up on random number calls, on average about two for each byte of each of its 300 images. Make filling these images much cheaper, so the test stays quick to run. Keep the fixed seed, the number of images, the four equally likely kinds of byte and every check. The generated images themselves may differ from today's.

The inner loop of ARandomImageIsWrittenBack runs once for each byte of the image. For each byte it calls the kind distribution, then makes one more call for any byte, one for a small number, two for a digit pair and none for FF. The four kinds are equally likely, so that averages two distribution calls per byte. An image is 12960 bytes, which gives about 25,900 calls per image and about 7.8 million over the 300 rounds. Most of that randomness is wasted: a kind needs two bits and a byte at most eight, while each call normally takes a full 32-bit number from std::mt19937.

I want to use those 32 bits properly. Ten bits are enough to choose both a kind and a value, so a constexpr table of 1024 bytes can hold the whole mix: 256 entries each for any byte, the numbers 0 to 15, decimal digit pairs and FF. One generated number then serves three bytes, which makes 4320 generator calls per image and a table lookup in place of the switch. I also considered keeping the distributions and drawing only the kind from spare bits, but that still leaves a distribution call for most bytes. Lowering kRandomImages would be quicker too, but it would weaken the test.

As an example, take a generated number of 4095. Its low ten bits are 1023, which selects FF. The next ten bits are 3, which selects the byte 3 from the first quarter, and the ten after that are 0, which selects 0. An index of 635 is entry 123 of the digit-pair quarter and gives 0x23. Today a digit pair of 2 and 3 gives the same 0x23, but it takes three distribution calls to get there. The table therefore produces the same kinds of value; only the way they are chosen differs.

Two differences need stating. First, the seed stays 20260612, but the images change because the numbers are consumed differently. I accept that, since the round trip is meant to hold whatever a radio holds, and the results of uniform_int_distribution already depend on the standard library. The output of std::mt19937 is fixed by the standard, so a failing round number will now mean the same image with every library. Second, 256 is not a multiple of 100, so the pairs 00 to 55 appear three times in their quarter and 56 to 99 twice. Every pair remains possible, and the test does not depend on an even spread within a kind.

The leftover two bits of each number are dropped, and the counter starts at zero for each image, so the first byte always triggers a fresh number. ExpectWrittenBack is still called for every round with the same label, and the early return on a fatal failure stays, so no check becomes looser. The images are new, so the test has to be run once over all 300 rounds to confirm that they pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kRandomImages = 300;
+
+// What the bytes of a random image are chosen from, a quarter each: any byte, and the values
+// records are made of: small numbers (tone digits, counts, switches), decimal digit pairs
+// (frequencies) and the FF of erased memory. Ten random bits choose one entry.
+constexpr std::array<std::uint8_t, 1024> MakeByteMix() {
+    std::array<std::uint8_t, 1024> mix{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        mix[i] = static_cast<std::uint8_t>(i);
+        mix[256 + i] = static_cast<std::uint8_t>(i % 16);
+        mix[512 + i] = static_cast<std::uint8_t>((i / 10 % 10) << 4 | (i % 10));
+        mix[768 + i] = 0xFF;
+    }
+    return mix;
+}
+constexpr std::array<std::uint8_t, 1024> kByteMix = MakeByteMix();
 
 // Whatever a radio holds, what the program reads from it can be written back.
 class ImageRoundTrip : public ::testing::Test {
@@ -102,20 +118,19 @@
 
 TEST_F(ImageRoundTrip, ARandomImageIsWrittenBack) {
     std::mt19937 random(20260612);
-    std::uniform_int_distribution<int> anyByte(0, 255);
-    std::uniform_int_distribution<int> kind(0, 3);
-    std::uniform_int_distribution<int> digit(0, 9);
     for (int round = 0; round < kRandomImages; ++round) {
-        // Besides any byte, the values records are made of: small numbers (tone digits, counts,
-        // switches), decimal digit pairs (frequencies) and the FF of erased memory.
+        // One 32-bit random number chooses three bytes.
         CodeplugImage image;
+        std::uint32_t bits = 0;
+        int choicesLeft = 0;
         for (std::uint8_t& byte : image.All()) {
-            switch (kind(random)) {
-                case 0: byte = static_cast<std::uint8_t>(anyByte(random)); break;
-                case 1: byte = static_cast<std::uint8_t>(anyByte(random) % 16); break;
-                case 2: byte = static_cast<std::uint8_t>(digit(random) << 4 | digit(random)); break;
-                default: byte = 0xFF; break;
+            if (choicesLeft == 0) {
+                bits = static_cast<std::uint32_t>(random());
+                choicesLeft = 3;
             }
+            byte = kByteMix[bits & 0x3FF];
+            bits >>= 10;
+            --choicesLeft;
         }
         ExpectWrittenBack(image, "round " + std::to_string(round));
         if (HasFatalFailure()) return;
